The golden print files can be written anew only all together: TALMA_UPDATE_GOLDEN=1 rewrites the file of every case. Someone who changes one case on purpose therefore also overwrites files that should have been compared, and an unintended change can slip in. Let the variable also take one or more golden file names, separated by commas, so that those files are written and the other cases are still compared. A name beginning with "print_" that matches no case should fail before any file is written. A file that cannot be written should fail too. Values starting with 1 keep their meaning.

The golden test reads TALMA_UPDATE_GOLDEN once, before its loop, and reduces it to the boolean `update`. That boolean is true when the variable is set and its first character is '1'. Inside the loop, a true `update` writes the printed text to the golden file and continues, so the `EXPECT_EQ` against `contents(golden)` is not reached for any case in that run.

The cause of the awkwardness is that one flag covers the whole run. If I change the geometry or the work of one case, I want that case's file written and the others checked. Today an update run checks none of them, and a side effect on another page layout goes straight into its golden file. The only protection left is a careful review of the changed text files, where a shifted blank or a missing line is easy to overlook.

The smallest extension is to let the same variable name the files. A second variable would work too, but it would raise the question of which one wins when both are set. A gtest filter does not help, because the cases are entries of a table inside one test and cannot be selected from outside. Splitting the table into parameterised tests would allow a filter, but it would change the test names and restructure much more than this need justifies.

The decision now depends on the file, so I replace the boolean with a small class, `GoldenUpdate`, built from the raw value of the variable. It holds a flag for "all" and a list of names, and `writes` answers for one file. Taking the value as a constructor argument, instead of reading the environment inside the class, means the parsing can be tested without setting the variable, and without any risk of a test overwriting the golden files.

Two example values show the difference. With "1", the present code sets `update` to true and writes every file, and the new code does the same. With "print_bare_pages.txt", the first character is 'p', so the present code sets `update` to false and compares every case. The new code writes print_bare_pages.txt and compares the rest, so an unexpected difference in print_page_break.txt still fails in that run.

Existing values have to keep their meaning. The present test looks at the first character alone, so "1" and anything else that starts with '1' asks for all files, and I keep exactly that rule. An unset variable, an empty value and "0" all mean "compare" today and must go on doing so without a failure. This matters for the next point, because "0" could otherwise be taken for an unknown file name.

A misspelt name needs an answer of its own. If it were ignored, the run would only show the old mismatch again, and the developer would have to guess why the file was not written. I therefore collect the names that match no case and assert that there are none. The assertion stands before the loop, so a list with one good and one misspelt name writes nothing, and the developer corrects the value and runs it again.

That check must not be too strict, though. The variable has a general name, so other golden tests of the program probably read it as well, and that still has to be checked. A name meant for another test should not make this one fail. The print files carry the prefix "print_", so names with that prefix count here and other entries are skipped, which also takes care of "0". The price is that a name misspelt within the prefix itself is skipped silently. The case is then compared as usual, so no wrong file gets written.

The parsing stays simple. The value is split at commas, and an empty entry, as in ",print_page_break.txt,", has no prefix and falls away by the same rule. Blanks around a name are not trimmed, because a comma list in a shell command is normally typed without them. I look for the end of each entry with `find` and limit the result to the size of the text, so the last entry needs no special treatment.

The write itself also deserves a check. Today the text goes into a temporary `std::ofstream` whose state nobody looks at, so a golden file without write permission stays as it was and the test still passes. Once a developer asks for one particular file, a silent failure is especially misleading. I give the stream a name, flush it and expect it to be good, with the path in the failure message. A file that does not exist yet is still created, so the first golden file of a new case can be made by naming it.

The tests should pin down two things. First, each case's file can be named alone: for every entry of `goldenCases()`, a value with just that file name must select that entry and no other, and must not be reported as unknown. This also guards the prefix, because a future case whose file does not begin with "print_" would fail there. Second, a table of values covers unset, empty, "0", "1", one name, two names, stray commas, a foreign name and a misspelt one.

Besides the code, the comment at the top of the file says only that the value 1 writes the files anew, so it has to describe the list of names as well. The class uses `std::find`, `std::none_of` and `std::min`, so I include <algorithm> directly instead of relying on another header to bring it in. The comparison of a printed text with its golden file stays as it is.

@@ -2,9 +2,11 @@
 // fields, page breaks, the three wrap modes, the job's life from open to
 // close, and the members without a caller. The printed files come from a
 // temporary print queue; the page-geometry cases compare them with the
-// golden files in golden/ (TALMA_UPDATE_GOLDEN=1 writes them anew).
+// golden files in golden/ (TALMA_UPDATE_GOLDEN=1 writes them all anew, a
+// comma-separated list of their names only those, the others are compared).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +137,43 @@
     std::function<void(Print&)> work;
 };
 
+// What TALMA_UPDATE_GOLDEN asks to write anew: every file when the value
+// begins with '1', else the files it names, separated by commas. Only names
+// that begin with "print_" count; others may be meant for another test.
+class GoldenUpdate {
+public:
+    explicit GoldenUpdate(const char* value)
+    {
+        const std::string_view text = value != nullptr ? value : "";
+        all_ = text.starts_with('1');
+        if (all_) return;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = std::min(text.find(',', from), text.size());
+            const std::string_view name = text.substr(from, end - from);
+            if (name.starts_with("print_")) names_.emplace_back(name);
+            from = end + 1;
+        }
+    }
+    bool writes(std::string_view file) const
+    {
+        return all_ || std::find(names_.begin(), names_.end(), file) != names_.end();
+    }
+    // The names that belong to none of the cases.
+    std::vector<std::string> unknown(const std::vector<GoldenCase>& cases) const
+    {
+        std::vector<std::string> left;
+        for (const std::string& name : names_) {
+            if (std::none_of(cases.begin(), cases.end(), [&](const GoldenCase& c) { return name == c.file; }))
+                left.push_back(name);
+        }
+        return left;
+    }
+
+private:
+    bool all_ = false;
+    std::vector<std::string> names_;
+};
+
 void lines(Print& p, int from, int to, int spacing = 1)
 {
     for (int i = from; i <= to; ++i) EXPECT_TRUE(p.print("line " + std::to_string(i), spacing));
@@ -236,10 +275,10 @@
 
 TEST_F(Print, GoldenPrintFilesOverThePageGeometry)
 {
-    const bool update = [] {
-        const char* v = std::getenv("TALMA_UPDATE_GOLDEN");
-        return v != nullptr && *v == '1';
-    }();
+    const GoldenUpdate update(std::getenv("TALMA_UPDATE_GOLDEN"));
+    // Checked before the loop: with a misspelt name no file is written.
+    ASSERT_EQ(update.unknown(goldenCases()), std::vector<std::string>{})
+        << "TALMA_UPDATE_GOLDEN names files that no case prints";
     for (const GoldenCase& c : goldenCases()) {
         SCOPED_TRACE(c.file);
         for (const fs::path& f : queued()) fs::remove(f);
@@ -250,11 +289,46 @@
         EXPECT_TRUE(close()) << error();
         const std::string text = printed();
         const fs::path golden = fs::path(__FILE__).parent_path() / "golden" / c.file;
-        if (update) {
-            std::ofstream(golden, std::ios::binary) << text;
+        if (update.writes(c.file)) {
+            std::ofstream out(golden, std::ios::binary);
+            out << text;
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << golden.string();
             continue;
         }
         EXPECT_EQ(text, contents(golden));
+    }
+}
+
+TEST(PrintGoldenUpdate, EachFileCanBeNamedAlone)
+{
+    for (const GoldenCase& c : goldenCases()) {
+        SCOPED_TRACE(c.file);
+        const GoldenUpdate update(c.file);
+        EXPECT_TRUE(update.unknown(goldenCases()).empty());
+        for (const GoldenCase& other : goldenCases()) EXPECT_EQ(update.writes(other.file), &other == &c);
+    }
+}
+
+TEST(PrintGoldenUpdate, ValuesOfTheVariable)
+{
+    struct Case {
+        const char* value;
+        bool pageBreak;
+        bool barePages;
+        std::vector<std::string> unknown;
+    };
+    for (const Case& c :
+         {Case{nullptr, false, false, {}}, Case{"", false, false, {}}, Case{"0", false, false, {}},
+          Case{"1", true, true, {}}, Case{"print_bare_pages.txt", false, true, {}},
+          Case{"print_page_break.txt,print_bare_pages.txt", true, true, {}},
+          Case{",print_page_break.txt,", true, false, {}},
+          Case{"other.txt,print_bare_pages.txt", false, true, {}},
+          Case{"print_bare_page.txt", false, false, {"print_bare_page.txt"}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        const GoldenUpdate update(c.value);
+        EXPECT_EQ(update.writes("print_page_break.txt"), c.pageBreak);
+        EXPECT_EQ(update.writes("print_bare_pages.txt"), c.barePages);
+        EXPECT_EQ(update.unknown(goldenCases()), c.unknown);
     }
 }
 
